`vpc pick` answers one click per run. Anyone who wants the points under several pixels of the same picture has to load the tree file and build the same view again for each one, which is the slow part on large scans. Let `--pixel` or `--at` be given repeatedly, with the clicks answered in order from one loaded view. Text output should show which click each answer belongs to, and JSON should be one array. A click that finds nothing should not cost the other answers, but the exit status must still be 1. Single-click output stays as it is.

`Run` does its expensive work before it looks up the point under the click. It loads the file into a `LoadedPointSet`, chooses a camera and calls `pointSet.Update(camera, matrix)`. Only then does it call `ClickedAt` and `Pick`, once, for the one click it knows. None of the preparation depends on where the click is, because the camera comes from the camera options and the shown-point options. Ten pixels of one picture therefore cost ten loads and ten updates that all give the same view.

The limit sits in the options. `--at` and `--pixel` are each bound to one `std::string`, and neither sets a policy for repeated use. CLI11 refuses a single-value option that is given twice, so `--pixel 640,400 --pixel 652,410` ends in a parser error today. There is no other way to pass a second click, since `NumberList::Require` insists on exactly two numbers for `--pixel` and three for `--at`.

Repeating the option is the natural form for the user. A separator inside one value would need a new syntax next to the commas, and a separate option for a list of clicks would leave two ways to say the same thing. Repetition also leaves the rule between the two options alone: `--pixel` still excludes `--at`, so one run holds clicks of one kind only.

For storage I keep the two string members and let CLI11 join repeated values, using `join()` on both options. It puts a line break between the values, and a line break has no place in a list of numbers, so splitting there is unambiguous. Binding a vector would be more direct, but it changes the class declaration and everything that reads `atText_` and `pixelText_`, which is more than this feature needs. A small helper, `clicksOf`, does the splitting. With a single value it returns that value unchanged.

The helper must not drop empty pieces. If somebody passes `--pixel 640,400 --pixel ""`, the joined text ends in a line break and the last piece is empty. `clicksOf` keeps that piece, so `NumberList::Require` refuses it as a usage error instead of the command silently answering one click fewer. This matters for scripts that match answers to clicks by position.

Validation stays before loading. `CheckClick` already runs ahead of the `LoadedPointSet` so that usage errors come first, and that is worth more with several clicks than with one. It now goes through every piece, with the same checks as before on each. The out-of-range message has to quote the click that is wrong and not the whole joined text, so it uses the loop's `click`.

`ClickedAt` takes only the camera and reads the click from its option's member. I keep that contract: before each call, `Run` puts the current click into the member that the clicks came from, through a reference named `current`. Because `CheckClick` has refused empty pieces, the member never becomes empty during the loop, so the `atText_.empty()` and `pixelText_.empty()` tests still tell the two kinds apart. The alternative is a free function beside `ClickedAt` that repeats its conversion, and two versions of that would be worse than a short comment about the member.

A miss needs a decision. With one click, `Run` throws `CommandError` with the sentence about the box, and that has to stay. With several, throwing at the first miss would discard every answer after it, and in JSON the ones before it as well. So a miss among several clicks becomes a warning with the same sentence, the loop goes on, and `Run` returns `exitFailed` at the end. A caller that looks only at the status still learns that something was not found. The sentence is built in one helper, `missText`, so both cases say the same thing.

In JSON, several clicks have to make one document, because a run of separate objects is not valid JSON as a whole. I collect them in an `ordered_json` array and print it after the loop. A miss becomes `null`, so the array has as many entries as there were clicks and entry n belongs to click n. The object for one point moves out of `Print` into `jsonOf`, which both the array and the single answer use, so keys and their order cannot drift apart. A single click still prints the bare object, since wrapping it in an array would break anyone who reads it today.

In text, the coordinate line alone does not say which click it answers, least of all when a miss in between has gone to standard error. With several clicks, each answer therefore starts with a line holding `pixel` or `at` and the click as it was typed, padded to the same column as `colour` and `intensity`. A single click gets no such line.

Take `vpc pick scan.vpt --pixel 640,400 --pixel 3,3 --json` with the default picture of 1280 by 800, and suppose that the view shows a point near the middle but none near the corner. Today the parser refuses the command. With the change, standard output holds an array of one object and one `null`. Standard error says that no point is shown within the box of 5 pixels at pixel 3,3, and the status is 1. Without `--json`, the output is a `pixel      640,400` line followed by the usual four lines, with the same warning and status.

Now take `--pixel 640,400 --pixel 1280,0`. Column 1280 is outside, because `isWithin` wants a number below the count. The command stops before loading, with the message that columns run from 0 to 1279 and rows from 0 to 799, and it quotes only '1280,0'. Given alone, `--pixel 1280,0` produces that same message today and afterwards. One small side effect remains: a single argument that itself contains a line break was passed whole to `NumberList::Require`, and is now read as two clicks. I accept that.

Picking repeatedly from one view should be safe. `LoadedPointSet::Pick` is const and is documented as searching the points of the last view, and the loop never calls `Update`. The underlying manager does record its last pick, but each pick receives the full camera again, so an earlier click probably cannot influence a later one. That is still worth confirming with a test that compares a run of several clicks against separate runs.

Tests should pin down that two clicks give the same points as two runs, in the order given and for both options. They should check the mixed case: `null` in the right position of the array, the warning, and status 1. They should also check that a bad second click is a usage error even when the file does not exist, which proves that validation still precedes loading. Finally, one click must keep its exact text, its bare JSON object and its `CommandError` on a miss. The help needs a repeated `--pixel` example and a sentence on the array and the status, since that is where a user would look for this.

@@ -1,14 +1,16 @@
 /*
- * Answers where a click into a view lands. It reads the camera and shown-point options and takes
- * the click either as a world point on the click's line (--at) or as a pixel of the picture that
- * view --image would draw (--pixel). It then loads the tree file with the budget and level the
- * view would use, and asks the point set for the shown point nearest the click within a box of
- * pixels. The point is printed as text or JSON, with its distance from the click's line.
+ * Answers where clicks into a view land. It reads the camera and shown-point options and takes
+ * each click either as a world point on the click's line (--at) or as a pixel of the picture that
+ * view --image would draw (--pixel). It then loads the tree file once with the budget and level
+ * the view would use, and asks the point set for the shown point nearest each click within a box
+ * of pixels. The points are printed as text or JSON, with their distances from the clicks' lines.
  */
 #include "vpc/view/PickCommand.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,35 @@
 namespace vpc {
 
 namespace {
+
+/// The clicks that an option was given, in their order. The parser joins them with line breaks.
+/// Empty ones are kept, so that CheckClick refuses them.
+std::vector<std::string> clicksOf(const std::string& joined) {
+    std::vector<std::string> clicks;
+    std::size_t start = 0;
+    for (auto end = joined.find('\n'); end != std::string::npos; end = joined.find('\n', start)) {
+        clicks.push_back(joined.substr(start, end - start));
+        start = end + 1;
+    }
+    clicks.push_back(joined.substr(start));
+    return clicks;
+}
+
+/// Says that a click has found nothing, and what to do about it.
+std::string missText(const std::string& where, int box) {
+    return "no point is shown within the box of " + std::to_string(box) + " pixels at " + where +
+           "; point elsewhere, enlarge --box or move the camera closer";
+}
+
+/// What --json tells of a point. The keys keep this order in the output. The coordinates come from
+/// the found position, and the colour and intensity from the stored point.
+nlohmann::ordered_json jsonOf(const PickedPoint& found, double distance) {
+    const VpcPoint3D& stored = found.stored;
+    return {{"point", {found.at.x, found.at.y, found.at.z}},
+            {"colour", {stored.red, stored.green, stored.blue}},
+            {"intensity", stored.intensity},
+            {"distanceFromLine", distance}};
+}
 
 /// How far a point lies from the line of a click.
 double distanceFromLine(const ViewCamera& camera, const VpcVector3D& at, const VpcVector3D& p) {
@@ -47,15 +78,19 @@
     auto* at =
         options
             .add_option("--at", atText_,
-                        "Where the click is: any point of the line from the eye through the cursor")
+                        "Where the click is: any point of the line from the eye through the "
+                        "cursor; give it again for another click")
+            ->join()
             ->type_name("X,Y,Z");
     // The parser refuses --pixel together with --at, and CheckClick refuses a call that gives
     // neither.
     options
         .add_option("--pixel", pixelText_,
                     "Where the click is: column and row of a pixel, from 0 at the top left, of the "
-                    "picture that view --image draws with the same camera")
+                    "picture that view --image draws with the same camera; give it again for "
+                    "another click")
         ->excludes(at)
+        ->join()
         ->type_name("X,Y");
     options
         .add_option("--size", sizeText_,
@@ -73,9 +108,12 @@
         "  vpc pick scan.vpt --pixel 640,400\n"
         "  vpc pick scan.vpt --pixel 400,300 --size 800x600 --box 9 --json\n"
         "  vpc pick scan.vpt --at 458050,5428050,280 --eye 458050,5428050,500 --box 9\n"
+        "  vpc pick scan.vpt --pixel 640,400 --pixel 652,410 --json\n"
         "Prints the point's coordinates, and below them its colour, its intensity and how far it "
-        "is from the click's line. Exit status 1 where there is none: only points that the view "
-        "shows can be picked.");
+        "is from the click's line. Several clicks are answered in their order, and the file is "
+        "loaded only once: as text, each point stands below its click; in JSON, the answer is an "
+        "array with null for a click that finds no point. Exit status 1 where a click finds none: "
+        "only points that the view shows can be picked.");
 }
 
 int PickCommand::Run() {
@@ -103,14 +141,39 @@
     if (const auto reason = pointSet.WhyEmpty(camera, size_, matrix)) throw CommandError(*reason);
     if (const auto reason = pointSet.WhyCoarser()) Warn(*reason);
 
-    const VpcVector3D at = ClickedAt(camera);
-    const auto point = pointSet.Pick(camera, matrix, {at.x, at.y, at.z}, box_);
-    if (!point)
-        throw CommandError("no point is shown within the box of " + std::to_string(box_) +
-                           " pixels at " + (pixelText_.empty() ? atText_ : "pixel " + pixelText_) +
-                           "; point elsewhere, enlarge --box or move the camera closer");
-    Print(*point, distanceFromLine(camera, at, {point->at.x, point->at.y, point->at.z}));
-    return exitDone;
+    // CheckClick has refused empty clicks, so the option's text stays filled while it holds one
+    // click after the other.
+    std::string& current = pixelText_.empty() ? atText_ : pixelText_;
+    const std::vector<std::string> clicks = clicksOf(current);
+    const bool isSeveral = clicks.size() > 1;
+    nlohmann::ordered_json answers = nlohmann::ordered_json::array();
+    int status = exitDone;
+    for (const std::string& click : clicks) {
+        current = click;
+        const VpcVector3D at = ClickedAt(camera);
+        const auto point = pointSet.Pick(camera, matrix, {at.x, at.y, at.z}, box_);
+        if (!point) {
+            const std::string reason =
+                missText(pixelText_.empty() ? click : "pixel " + click, box_);
+            // A miss ends the command only where there is no other click to answer.
+            if (!isSeveral) throw CommandError(reason);
+            Warn(reason);
+            answers.push_back(nullptr);
+            status = exitFailed;
+            continue;
+        }
+        const double distance =
+            distanceFromLine(camera, at, {point->at.x, point->at.y, point->at.z});
+        if (isSeveral && json_) {
+            answers.push_back(jsonOf(*point, distance));
+            continue;
+        }
+        if (isSeveral)
+            std::printf("%-11s%s\n", pixelText_.empty() ? "at" : "pixel", click.c_str());
+        Print(*point, distance);
+    }
+    if (isSeveral && json_) std::printf("%s\n", answers.dump(2).c_str());
+    return status;
 }
 
 void PickCommand::CheckClick() const {
@@ -118,22 +181,26 @@
         throw CommandUsageError("say where the click is: --pixel X,Y or --at X,Y,Z");
     if (!atText_.empty()) {
         if (!sizeText_.empty()) throw CommandUsageError("--size is for --pixel");
-        NumberList::Require(atText_, 3, "--at", "X,Y,Z");
+        for (const std::string& click : clicksOf(atText_))
+            NumberList::Require(click, 3, "--at", "X,Y,Z");
         return;
     }
-    const auto pixel = NumberList::Require(pixelText_, 2, "--pixel", "X,Y");
     const auto isWithin = [](double n, int count) {
         // A pixel must be a whole number in [0, count). With --size 800x600, 799,599 passes, but
         // 800,0 and 10.5,3 fail.
         return n >= 0.0 && n < count && n == std::floor(n);
     };
-    if (!isWithin(pixel[0], size_.width) || !isWithin(pixel[1], size_.height))
-        throw CommandUsageError("--pixel takes a column from 0 to " +
-                                std::to_string(size_.width - 1) + " and a row from 0 to " +
-                                std::to_string(size_.height - 1) + "; '" + pixelText_ +
-                                "' is not in the picture, whose size --size tells");
-}
-
+    for (const std::string& click : clicksOf(pixelText_)) {
+        const auto pixel = NumberList::Require(click, 2, "--pixel", "X,Y");
+        if (!isWithin(pixel[0], size_.width) || !isWithin(pixel[1], size_.height))
+            throw CommandUsageError("--pixel takes a column from 0 to " +
+                                    std::to_string(size_.width - 1) + " and a row from 0 to " +
+                                    std::to_string(size_.height - 1) + "; '" + click +
+                                    "' is not in the picture, whose size --size tells");
+    }
+}
+
+// Run has put a single click into the option's text before it calls this.
 VpcVector3D PickCommand::ClickedAt(const ViewCamera& camera) const {
     if (!atText_.empty()) {
         const auto at = NumberList::Require(atText_, 3, "--at", "X,Y,Z");
@@ -148,13 +215,7 @@
 void PickCommand::Print(const PickedPoint& found, double distance) const {
     const VpcPoint3D& stored = found.stored;
     if (json_) {
-        // The keys keep this order in the output. The coordinates come from the found position,
-        // and the colour and intensity from the stored point.
-        const nlohmann::ordered_json answer = {{"point", {found.at.x, found.at.y, found.at.z}},
-                                               {"colour", {stored.red, stored.green, stored.blue}},
-                                               {"intensity", stored.intensity},
-                                               {"distanceFromLine", distance}};
-        std::printf("%s\n", answer.dump(2).c_str());
+        std::printf("%s\n", jsonOf(found, distance).dump(2).c_str());
         return;
     }
     std::printf("%s %s %s\n", DisplayText::Exact(found.at.x).c_str(),
